Each entry in a sheet's frame list gives its frame exactly one name. When layouts and code refer to the same picture by two names, the list must repeat the entry with the same rectangle, and the copies can drift apart when the sheet is repacked. Let an entry carry an optional "aliases" array of further names that find the same frame. A malformed alias should be skipped and reported in the log without losing its entry. An added frame's own name must win over an alias from the same list, and aliases must not raise the returned frame count.

ReadEntry takes one "name" from an entry, then its four integers, and the loop after the texture is loaded stores one SpriteFrame under that name in frames_. No other member of the entry is looked at. If a picture has to be found under two names, the list needs two entries with the same x, y, w and h. That works, but it creates two SpriteFrame objects for one picture, and nothing keeps the two rectangles equal when the sheet is packed again.

The names matter because most users of this cache hold only a string. Sprite and Picture pass their name to FindPicture, and UIInfo checks a frame name by comparing the result of GetSpriteFrameByName with null. All of them should accept an alias without knowing that it is one. The simplest way to get there is to store the alias as another key in frames_ that refers to the same frame, so the lookups need no change.

I considered a separate map from alias to name, resolved at lookup time. It would need a new member in the class, a second lookup, and a rule for aliases whose target is later replaced. The values of frames_ are already reference-counted handles, because the present loop assigns the result of SpriteFrame::Create straight into them. Two keys can therefore hold one frame safely, and clearing the map releases both references.

For validation I keep the strictness that names already have: a name must be a string and must not be empty. I move that test into a small ReadName helper, so names and aliases are judged by the same code. ReadEntry then fills out.name before the numbers are checked, so a refused entry can leave a name behind in its output. That is harmless, because the caller declares a fresh FrameEntry for each value and drops it when ReadEntry returns false.

A bad alias should not cost the entry its frame. The name and rectangle are still good, and a list that happens to carry an odd "aliases" member today loads its frames, so it should go on doing so. ReadAliases therefore returns the number it refused instead of failing, and a member that is not an array counts as one. These go into their own counter and their own warning, because the existing message speaks of bad frame entries and would be wrong about an entry that was in fact added.

Take an entry named "Icons/Coin.png" with x 0, y 0, w 32, h 32 and aliases "Icons/Gold.png" and "", on a texture 128 by 128. Under the present lines the call returns 1 and only "Icons/Coin.png" is stored, so GetSpriteFrameByName("Icons/Gold.png") gives null on a fresh cache. Under the new lines the call still returns 1, both non-empty names give the same SpriteFrame pointer, and one warning reports 1 bad alias.

Clashes need a clear rule. Suppose the first entry is "A.png" with the alias "B.png", and the second entry is itself named "B.png". If aliases were stored as each entry is handled, the result would depend on the order of the list: in this order the second entry would win, and in the reverse order the alias would silently hide a real frame. I store the aliases in a first pass and the entries' own names in a second pass, so "B.png" finds the second entry's frame in both orders.

I do not want an alias to yield to every key already in frames_, although that would be a shorter rule. Loading the same list again would then refresh the own names but leave the aliases on the old frames, perhaps with an old rectangle. With two passes, an alias replaces whatever an earlier load stored, just as a name does. Between two aliases in one list the later one wins, and between two equal own names the later entry still wins.

The second pass needs the frame made in the first, so FrameEntry gets a RefPtr to it. An entry whose rectangle does not fit the texture never receives a frame, so neither its name nor its aliases are stored, and it is counted in bad as before. The return value counts entries, which is what the unit tests that expect 2 from "sheet.json" rely on. Count() reports the size of frames_, so it does grow with each new alias, and any caller that treats it as a number of pictures would notice.

A test should pin down that an alias and its entry's name return the same pointer, that the returned count ignores aliases, and that an own name beats an alias in both list orders. It should also cover an empty string, a number and a non-array "aliases" member, each leaving the frame in place, and an entry outside the texture whose alias stays unknown. The sheet format description in the docs probably needs a line about the new member, and it is worth checking that no shipped list already uses "aliases" for something else.

@@ -18,10 +18,13 @@
 // name. ReadEntry judges each entry by itself before the texture is loaded, then InsideTexture
 // compares its rectangle with the real picture size. Entries that fail either check are counted
 // and skipped, so one bad entry does not lose the rest. Sheets and single pictures share frames_,
-// where a later frame replaces an earlier one of the same name.
+// where a later frame replaces an earlier one of the same name. An entry may also list aliases,
+// further names for the same frame. A bad alias is counted and skipped without losing its entry.
 struct FrameEntry {
   std::string name;
+  std::vector<std::string> aliases;
   Rect rect;
+  RefPtr<SpriteFrame> frame;  // set once the rectangle is known to fit the texture
 };
 
 // Leaves out untouched on failure. A missing key, a string or a fraction such as 1.5 is refused,
@@ -33,10 +36,35 @@
   return true;
 }
 
+// Names and aliases alike must be strings of at least one character.
+bool ReadName(const rapidjson::Value& v, std::string& out) {
+  if (!v.IsString() || v.GetStringLength() == 0) return false;
+  out.assign(v.GetString(), v.GetStringLength());
+  return true;
+}
+
+// Reads the optional "aliases" array of an entry and returns how many aliases were refused. A
+// member that is not an array counts as one.
+size_t ReadAliases(const rapidjson::Value& entry, std::vector<std::string>& out) {
+  auto aliases = entry.FindMember("aliases");
+  if (aliases == entry.MemberEnd()) return 0;
+  if (!aliases->value.IsArray()) return 1;
+  size_t bad = 0;
+  for (const rapidjson::Value& v : aliases->value.GetArray()) {
+    std::string alias;
+    if (ReadName(v, alias)) {
+      out.push_back(std::move(alias));
+    } else {
+      ++bad;
+    }
+  }
+  return bad;
+}
+
 bool ReadEntry(const rapidjson::Value& v, FrameEntry& out) {
   if (!v.IsObject()) return false;
   auto name = v.FindMember("name");
-  if (name == v.MemberEnd() || !name->value.IsString() || name->value.GetStringLength() == 0) return false;
+  if (name == v.MemberEnd() || !ReadName(name->value, out.name)) return false;
   int x = 0, y = 0, w = 0, h = 0;
   if (!ReadInt(v, "x", x) || !ReadInt(v, "y", y) || !ReadInt(v, "w", w) || !ReadInt(v, "h", h)) return false;
   // The origin may be zero but the size may not. The upper bounds keep the numbers small before
@@ -44,7 +72,6 @@
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > Image::kMaxSide || h > Image::kMaxSide ||
       x > Image::kMaxSide || y > Image::kMaxSide)
     return false;
-  out.name.assign(name->value.GetString(), name->value.GetStringLength());
   out.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
   return true;
 }
@@ -90,9 +117,11 @@
   }
   std::vector<FrameEntry> entries;
   size_t bad = 0;
+  size_t badAliases = 0;
   for (const rapidjson::Value& v : doc["frames"].GetArray()) {
     FrameEntry e;
     if (ReadEntry(v, e)) {
+      badAliases += ReadAliases(v, e.aliases);
       entries.push_back(std::move(e));
     } else {
       ++bad;
@@ -106,16 +135,24 @@
   Texture* texture = TextureCache::Get().AddImage(textureFile);
   if (texture == nullptr) return 0;  // the texture cache logged why
   int added = 0;
-  for (const FrameEntry& e : entries) {
+  // All aliases are stored before the entries' own names, so where the two clash within this list
+  // the own name wins in any order. Aliases do not count as added frames.
+  for (FrameEntry& e : entries) {
     if (!InsideTexture(e.rect, *texture)) {
       ++bad;
       continue;
     }
-    frames_[e.name] = SpriteFrame::Create(texture, e.rect);
+    e.frame = SpriteFrame::Create(texture, e.rect);
+    for (const std::string& alias : e.aliases) frames_[alias] = e.frame;
     ++added;
+  }
+  for (const FrameEntry& e : entries) {
+    if (e.frame) frames_[e.name] = e.frame;
   }
   if (bad > 0)
     EngineLog(LogPriority::kWarn, "SpriteFrameCache %s skipped %zu bad frame entries", what.c_str(), bad);
+  if (badAliases > 0)
+    EngineLog(LogPriority::kWarn, "SpriteFrameCache %s skipped %zu bad aliases", what.c_str(), badAliases);
   return added;
 }
 
